The AngleMediaWalker tests leave window edge cases unchecked: containers placed or starting before zero, and compound clips that are cut by a window and then used again. Pin down the spans expected there, because a wrong span would misreport when a camera has picture.

The placement tables compare the printed spans of small angles with expected text. The nested window row expects 100-104v, so cutting is covered where the times are positive. For compound clips, the neighbouring rows use X twice without any duration, and place Y at 100 s, also without a duration. They show that reuse works when nothing is cut, but not what happens when a window has cut the first use.

That second gap matters because one walker probably serves the whole angle and remembers what a compound clip holds. If it remembered the spans after cutting them, a later use would be too short or missing. X alone gives 1-3v. With a start of 2 s and a duration of 9 s, its window keeps 2 to 3, which shows as 0-1v, and a plain use after it must still give 1-3v. With a start of 3 s, the window begins exactly where X's picture ends, so the first use adds nothing and the second must again give 1-3v. Checking the two uses in one angle is what exposes the fault; separate rows would each start afresh and hide it.

Negative times deserve the same care, since clamping at zero is an easy mistake in window arithmetic. A clip at 20 s that starts at -5 s for 10 s shows its own times -5 to 5. A video from -8 to -2 is cut to -5 to -2 and lands at 20-23v, and one from 4 to 10 is cut to 4 to 5 and lands at 29-30v. A clip placed at -10 s for 4 s shows its video as -10--6v, where the second minus sign belongs to the end time.

I also want a compound clip with a start but no duration, which shifts X to -1-1v without cutting it, and windows that cut through a reference. A clip of 2 s at 10 s keeps 11-12v of X, and a 12 s window on Y shortens the nested X to 11-12v while Y's own second stays 0-1v. All of these fit the existing tables as further rows, so the helpers and the loops can stay as they are. The walker itself needs no change, as the expected spans follow from the placement rules that the tables already state.

@@ -117,6 +117,14 @@
          R"(<sync-clip offset="100s" start="10s" duration="10s"><clip offset="5s" duration="9s">)"
          R"(<video ref="v" offset="2s" duration="50s"/></clip></sync-clip>)",
          "100-104v"},
+        {"a window that begins before zero",
+         R"(<clip offset="20s" start="-5s" duration="10s">)"
+         R"(<video ref="v" offset="-8s" duration="6s"/><video ref="v" offset="4s" duration="6s"/>)"
+         R"(</clip>)",
+         "20-23v 29-30v"},
+        {"a container placed before zero",
+         R"(<clip offset="-10s" duration="4s"><video ref="v" duration="9s"/></clip>)",
+         "-10--6v"},
         {"gaps and titles hold clips",
          R"(<gap duration="5s"><video ref="v" duration="9s"/></gap><title/><live-drawing/>)",
          "0-5v"},
@@ -159,6 +167,14 @@
         {R"(<ref-clip ref="X"/><ref-clip ref="X" offset="5s"/>)", "1-3v 6-8v"},
         {R"(<ref-clip ref="Y" offset="100s"/><ref-clip ref="X"/>)", "111-113v 100-101v 1-3v"},
         {R"(<ref-clip ref="X" srcEnable="none"/><ref-clip ref="X"/>)", "1-3 1-3v"},
+        // The window of one use, even one that shows nothing, does not cut a later use.
+        {R"(<ref-clip ref="X" start="2s" duration="9s"/><ref-clip ref="X"/>)", "0-1v 1-3v"},
+        {R"(<ref-clip ref="X" start="3s" duration="9s"/><ref-clip ref="X"/>)", "1-3v"},
+        // Without a duration, what lies before the start is kept.
+        {R"(<ref-clip ref="X" start="2s"/>)", "-1-1v"},
+        // A window around a reference cuts what it refers to.
+        {R"(<clip offset="10s" duration="2s"><ref-clip ref="X"/></clip>)", "11-12v"},
+        {R"(<ref-clip ref="Y" duration="12s"/>)", "11-12v 0-1v"},
         // Only spines of the first sequence.
         {R"(<ref-clip ref="Z"/>)", "5-6v"}};
     for (const auto& [content, spans] : rows)
